When a run cannot start, the error text often blames the wrong thing. If the output file cannot be created or the working directory cannot be entered, the caller reads the program's name followed by "No such file or directory", although the program is fine. Failures while setting up the start, or while collecting the child's end, give a bare system message with no context. The error text should say which part failed: the output file or working directory with its path, the preparation, the wait, or the program. The text for a program that cannot be started should stay as it is.

Start hands the whole job to posix_spawn. The output file is opened by a file action, the working directory is entered by another, and the program is executed after that. All of this happens in the child, and the parent gets back a single error number. Nothing in that number tells which step produced it.

The present code then builds the text as the program name, a colon and strerror(rc). That is right only when the exec step is the one that failed. With Start("sh", {"-c", "true"}, "/no/such/dir"), the chdir action fails with ENOENT and Error() reads "sh: No such file or directory". A user who sees this looks for a missing shell, while the missing thing is the directory.

The output file has the same problem. With "/no/such/out.txt" as the output file, the open action fails with ENOENT and the text is again "sh: No such file or directory". These two mistakes and a program that really is missing give the same sentence, so a caller cannot separate them even by comparing strings.

Two other texts are weak in a different way. If adding an action or setting an attribute fails, m_error is only strerror(rc). If waitpid fails in Poll or Wait, it is only strerror(errno), for example "No child processes". Neither says what was being attempted.

The cure for the first problem is to learn about the output file and the directory before posix_spawn runs. I open the output file in the parent and give the child the descriptor through posix_spawn_file_actions_adddup2. If the open fails, I have the error number and the path together, so the text becomes "output file /no/such/out.txt: No such file or directory". The create and truncate flags and the 0600 mode stay as they are in the present action.

I considered guessing after the fact instead, by testing the file and the directory once posix_spawn has failed. That leaves the output file ambiguous, because testing whether it can be created means creating it. A fork and exec with a pipe that reports the failing step would be exact, but it means rebuilding the PATH lookup and the signal setup that posix_spawn already provides. Opening the file up front is smaller and gives a definite answer.

For the directory I keep the chdir action and add a check before it. The check calls stat on the directory with "/." appended. Looking up "." inside a directory needs search permission on it, as chdir does, so a missing path gives ENOENT, a plain file gives ENOTDIR and a directory without search permission gives EACCES. Opening the directory for reading would be wrong here, because it would refuse a directory that can be entered but not listed, and such a directory works today.

The check leaves a small race. If the directory disappears between the stat and the spawn, the chdir action still fails and the program gets the blame, as it does now. The child never runs in a wrong place because of this, since the action itself remains. Only the wording suffers, and I accept that.

Opening the file in the parent brings duties of its own. The descriptor has to be closed on every return, so a small class owns it in the same way as SpawnActions owns its object. It needs O_CLOEXEC, so that another child started at the same moment does not inherit it; the copy that dup2 makes on descriptor 1 does not carry that flag. I also pass O_NOCTTY, because the open now runs in this process and a terminal path must not become its controlling terminal. An interrupted open is retried.

There is one trap with low descriptor numbers. If this process was started with its standard input closed, open may return 0. The first file action then puts /dev/null on 0, and the later dup2 would copy /dev/null instead of the output file. So a descriptor from 0 to 2 is moved to 3 or above with F_DUPFD_CLOEXEC, and the low one is closed.

The order of events matters to callers too. Today the output file is opened before the directory is entered, so a bad directory still leaves a created or truncated output file behind. I keep that order by opening the file first and checking the directory second. A relative output path still counts from this process's directory, because the parent opens it and never changes directory. A relative program path with a slash still counts from the new directory.

The remaining texts share one small helper that joins a description and strerror. Preparation failures become "preparing to start sh: " plus the reason. In Poll and Wait, "No child processes" becomes "waiting for the program: No child processes". There I copy errno into a local first, because building the description string may allocate and could overwrite it. The state in that case is still kSignalled with status 0, so the marker for a lost status does not change.

For a program that cannot be started, the helper receives just the program name, so "no-such-tool: No such file or directory" reads exactly as before. The archiver starts its tool through this class and probably passes Error() on to the user, so the better texts should reach people without any change there. Whether any caller compares the old words still has to be checked, though I think it unlikely.

Tests should pin down the distinctions. A missing working directory should give an error that contains the directory's path, and a plain file used as the directory should fail as well. An output path inside a missing directory should give an error that contains that path, and both cases should leave kNotStarted. A missing program should still give text that begins with its name. A run with an output file and a working directory together should still write its output to the file, which covers the descriptor that is now handed over.

@@ -4,19 +4,28 @@
  * process id just while the state is running, which keeps the destructor, Poll and Wait from
  * touching another process. Poll and Wait handle waitpid's answer alike and differ in whether they
  * block.
+ * posix_spawn gives one error number for all its steps, so Start opens the output file and checks
+ * the working directory itself beforehand. Error() can then name the part that failed.
  */
 #include "platform/process/ProcessRunner.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace {
+
+// What failed and why: "sh" with ENOENT gives "sh: No such file or directory".
+std::string Describe(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
 
 // posix_spawn's file actions and attributes, freed on every path out.
 class SpawnActions {
@@ -44,6 +53,68 @@
     posix_spawnattr_t m_attributes;
 };
 
+// The child's output file while this process holds it open, closed on every path out.
+class OutputFile {
+public:
+    OutputFile() = default;
+    ~OutputFile() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Creates or truncates `path`. Returns 0 or the error number.
+    int Open(const std::string& path) {
+        // Another child started meanwhile must not inherit the descriptor, and a terminal must not
+        // become this process's controlling one.
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY;
+        do {
+            m_fd = open(path.c_str(), flags, 0600);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0)
+            return errno;
+        if (m_fd > 2)
+            return 0;
+        // This process runs without some standard stream and the file took its number. The child's
+        // own streams go there, so the file moves out of their way.
+        const int low = m_fd;
+        m_fd = fcntl(low, F_DUPFD_CLOEXEC, 3);
+        const int error = m_fd < 0 ? errno : 0;
+        close(low);
+        return error;
+    }
+    // The descriptor, or -1 when no file is open.
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Returns 0 when `directory` can be entered, else the error number. Looking up "." in it needs
+// search permission just as chdir does, while a directory that cannot be listed still passes.
+int CheckDirectory(const std::string& directory) {
+    struct stat info;
+    return stat((directory + "/.").c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Sets up the child's standard streams and directory; an `output` of -1 means /dev/null. Returns 0
+// or the error number.
+int FillActions(posix_spawn_file_actions_t* actions, int output,
+                const std::string& workingDirectory) {
+    int rc = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) {
+        rc = output < 0 ? posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0)
+                        : posix_spawn_file_actions_adddup2(actions, output, 1);
+    }
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+    // A relative program path with a slash counts from this directory.
+    if (rc == 0 && !workingDirectory.empty())
+        rc = posix_spawn_file_actions_addchdir_np(actions, workingDirectory.c_str());
+    return rc;
+}
+
 }  // namespace
 
 CProcessRunner::~CProcessRunner() {
@@ -68,20 +139,25 @@
         m_error = "no program named";
         return false;
     }
+    // Opened here and not in the child, so a failure is known to be the file's. A relative path
+    // for it counts from this process's directory.
+    OutputFile output;
+    if (!m_outputFile.empty()) {
+        const int error = output.Open(m_outputFile);
+        if (error != 0) {
+            m_error = Describe("output file " + m_outputFile, error);
+            return false;
+        }
+    }
+    if (!workingDirectory.empty()) {
+        const int error = CheckDirectory(workingDirectory);
+        if (error != 0) {
+            m_error = Describe("working directory " + workingDirectory, error);
+            return false;
+        }
+    }
     SpawnActions actions;
-    int rc = posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
-    if (rc == 0) {
-        rc = m_outputFile.empty()
-                 ? posix_spawn_file_actions_addopen(actions.Get(), 1, "/dev/null", O_WRONLY, 0)
-                 : posix_spawn_file_actions_addopen(actions.Get(), 1, m_outputFile.c_str(),
-                                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    }
-    if (rc == 0)
-        rc = posix_spawn_file_actions_addopen(actions.Get(), 2, "/dev/null", O_WRONLY, 0);
-    // The output file is opened by an earlier action, so a relative path for it counts from this
-    // process's directory, while a relative program path with a slash counts from the new one.
-    if (rc == 0 && !workingDirectory.empty())
-        rc = posix_spawn_file_actions_addchdir_np(actions.Get(), workingDirectory.c_str());
+    int rc = FillActions(actions.Get(), output.Get(), workingDirectory);
     // The child starts with the default signal handling and mask, whatever this process set.
     SpawnAttributes attributes;
     sigset_t none;
@@ -97,7 +173,7 @@
         rc = posix_spawnattr_setflags(attributes.Get(),
                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     if (rc != 0) {
-        m_error = std::strerror(rc);
+        m_error = Describe("preparing to start " + program, rc);
         return false;
     }
     std::vector<char*> argv;
@@ -115,7 +191,7 @@
                 : posix_spawn(&pid, program.c_str(), actions.Get(), attributes.Get(), argv.data(),
                               environ);
     if (rc != 0) {
-        m_error = program + ": " + std::strerror(rc);
+        m_error = Describe(program, rc);
         return false;
     }
     m_pid = pid;
@@ -148,8 +224,10 @@
     if (rc == m_pid) {
         TakeStatus(waitStatus);
     } else if (rc < 0 && errno != EINTR) {
+        // Copied first, since building the text may change errno.
+        const int error = errno;
         // Someone else collected the child (a SIGCHLD handler set to ignore): its status is lost.
-        m_error = std::strerror(errno);
+        m_error = Describe("waiting for the program", error);
         // 0 is no real signal, so kSignalled with Signal() at 0 marks this case.
         m_state = State::kSignalled;
         m_status = 0;
@@ -165,7 +243,8 @@
         if (rc == m_pid) {
             TakeStatus(waitStatus);
         } else if (rc < 0 && errno != EINTR) {
-            m_error = std::strerror(errno);
+            const int error = errno;
+            m_error = Describe("waiting for the program", error);
             m_state = State::kSignalled;
             m_status = 0;
             m_pid = -1;
